The preset key tests leave several awkward keys unchecked. Stepping backwards from an unknown or empty key is not covered, nor is a folder whose name merely begins with "User", a backslash key in the user folder, or a name match where only the folder part fits. Looking up a key's position in a list has no direct check, and neither does grouping of presets in deeper folders. Please pin these cases to what the program does today, so that a later change to key handling cannot quietly send users to the wrong preset.

The stepping table covers keys that the list does not hold, but only in one direction. The rows for "User/Gone" and "" both use direction 1 and expect "Factory/808 Texture". The contract of stepPresetKey says that a key not in the list steps as if it were the first, for either direction. The backward half of that promise is therefore untested at this point, although it is the half where a wrong start index does its damage differently.

A concrete input shows the gap. Stepping from "User/Gone" with direction -1 should wrap from the first key to the last one, "Loose". Today no row asks for that, so an implementation that handled a missing key only when moving forward would still satisfy the two rows above. With the new rows, "User/Gone" and "" must both give "Loose" for direction -1. I also add "USER/BASS" backwards, which must give "User/b" because the match ignoring letter case lands on "User/Bass", and "default" forwards, which must give "Loose" because it names the loose "Default" and not the factory preset.

The classification table has three rows whose folder is User in some letter case, plus "User/" without a name. All of them would also pass if isFactoryPresetKey compared just the first four letters. A folder called "Userish" is an ordinary folder, so "Userish/q" must count as factory and split into "Userish" and "q". I add that row, and "User/Sub/X", which stays a user preset and splits into "User" and "X". The third row is " user\\q ", where classification accepts the backslash and the outer spaces and answers false, while splitPresetKey finds no slash and fails.

For presetNameMatchesAny, the rejected keys are "Defaults", "Default/", "User/" and "Loose". None of them has a matching folder followed by a different name. "Default/x" closes that hole, since its last path part is "x", and the empty key belongs in the same loop. An empty list of names is the remaining degenerate input, and it can match nothing, so one extra check with a default-constructed juce::StringArray is enough.

findPresetKeyIndex states the rule that stepping probably relies on: the same text first, then the same text ignoring letter case, and -1 otherwise. I prefer to check it directly as well, because a failing step says only that the wrong preset came out, not whether the lookup or the wrapping is at fault. With "User/Mine", "User/Bass" and "User/bass" in the list, "User/bass" must give 2 even though position 1 matches once case is ignored, and "USER/BASS" must give 1. "Bass" and "User/Bas" must give -1, which rules out matching by name part or by prefix.

The grouping check that ends the file looks only at a User group holding the single name "d". Presets in deeper folders raise a question that this cannot answer: "User/d" and "User/sub/d" are both shown as "d". Both have to survive in the User group, and with equal names the key decides the order, so "User/d" comes first. I spell "sub" in lower case on purpose, because the order is then the same whether or not letter case counts in the key comparison.

I considered putting the nested keys into the existing grouping input, but a separate test keeps the category order check about category order and makes a failure easier to read. I also leave some expectations out. The declarations do not say whether findPresetKeyIndex trims spaces itself or leaves that to its callers, so I do not pin a padded key there; the stepping table already does that, with " User/a9 ".

No production code has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the documented contracts and from the neighbouring checks. If one of them fails later, the cause should be a real change in how keys are matched, split or grouped, which is what these tests are meant to reveal.

@@ -180,6 +180,10 @@
         { " User/a9 ", 1, "User/a10" },
         { "User/Gone", 1, "Factory/808 Texture" },
         { "", 1, "Factory/808 Texture" },
+        { "User/Gone", -1, "Loose" },
+        { "", -1, "Loose" },
+        { "USER/BASS", -1, "User/b" },
+        { "default", 1, "Loose" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (stepPresetKey (keys, c.active, c.direction), c.expected) << c.active << " " << c.direction;
@@ -260,6 +264,10 @@
         { "User/Mine", false, true, "User", "Mine" },
         { "user/q", false, true, "user", "q" },
         { "USER/q", false, true, "USER", "q" },
+        { "User/Sub/X", false, true, "User", "X" },
+        { " user\\q ", false, false, "", "" },
+        // The whole folder name has to be User, not just its beginning.
+        { "Userish/q", true, true, "Userish", "q" },
         { "User/", false, false, "", "" },
         { "/Lead", true, false, "", "" },
         { "Loose", false, false, "", "" },
@@ -286,8 +294,30 @@
     // therefore fails, since nothing follows its slash.
     for (auto* key : { "Default", "default", "Other/DRUM BUS", "a/b/default" })
         EXPECT_TRUE (presetNameMatchesAny (names, key)) << key;
-    for (auto* key : { "Defaults", "Default/", "User/", "Loose" })
+    for (auto* key : { "Defaults", "Default/", "Default/x", "User/", "Loose", "" })
         EXPECT_FALSE (presetNameMatchesAny (names, key)) << key;
+    EXPECT_FALSE (presetNameMatchesAny (juce::StringArray(), "Default"));
+}
+
+TEST (PresetKeyRules, TheIndexOfAKeyPrefersTheExactText)
+{
+    const std::vector<juce::String> keys { "User/Mine", "User/Bass", "User/bass" };
+    // The whole key has to match: neither its name part nor its beginning is enough.
+    const struct
+    {
+        const char* key;
+        int index;
+    } cases[] {
+        { "User/Bass", 1 },
+        { "User/bass", 2 },
+        { "USER/BASS", 1 },
+        { "user/mine", 0 },
+        { "Bass", -1 },
+        { "User/Bas", -1 },
+        { "", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (findPresetKeyIndex (keys, c.key), c.index) << c.key;
 }
 
 TEST (PresetEntryOrder, PinsDefaultAndOrdersNamesNaturallyThenByKey)
@@ -324,3 +354,15 @@
     EXPECT_EQ (namesOf (groups.uncategorised), (std::vector<juce::String> { "Bare", "User/" }));
     EXPECT_EQ (namesOf (groups.byCategory.at ("User")), std::vector<juce::String> { "d" });
 }
+
+TEST (PresetEntryOrder, PresetsInDeeperFoldersJoinTheirFirstFolder)
+{
+    const auto groups = groupPresetsByCategory (
+        PresetListCache::entriesFor ({ "User/sub/d", "User/d", "Extra/Deep/Er/c" }));
+    // Two presets that end in the same name are both kept, and the key decides their order.
+    const auto& user = groups.byCategory.at ("User");
+    EXPECT_EQ (keysOf (user), (std::vector<juce::String> { "User/d", "User/sub/d" }));
+    EXPECT_EQ (namesOf (user), (std::vector<juce::String> { "d", "d" }));
+    EXPECT_EQ (namesOf (groups.byCategory.at ("Extra")), std::vector<juce::String> { "c" });
+    EXPECT_TRUE (groups.uncategorised.empty());
+}
